The gain entry tests check less than they say. One comment in the cancel test speaks of the dialog being asked again, but the box is cleared before the next start, so the question is never repeated. A frame that skipped the gain dialog after a cancel would pass. The refusal cases also try too-large values only for the first gain and negative values only for the second.

Please make the tests cover a repeated question after a cancel, gains accepted on that second attempt reaching the controller, zero gains on the wire when the box is cleared, and both range limits for both gains.

The tail of the cancelled-gain test claims more than it does. Its comment says "Asked again, then the box cleared", yet the code queues `Gains{9, 9}`, sets `gainBoxTicked` to false and calls `StartAndFinish`. With the box cleared the dialog has no reason to open, and the test itself expects `gainDialogRuns` to remain 1. So nothing is asked again, and the half of the comment about repeating the question has no check behind it.

That matters because a wrong frame could pass. Suppose the frame remembered the cancel and silently ran with zero gains at the next start, although the box was still ticked. The present lines give `gainDialogRuns` equal to 1 and gains equal to `Gains{}` for that frame too. The missing step is a second start with the box left ticked. I answer it with another cancel, expect `gainDialogRuns` to be 2, and expect the frame to be ready with its buttons enabled and no port open. Only then do I clear the box, after which the count has to stay at 2.

I considered answering that second question with accepted gains in the same test. That would start a run, and a finished run leaves the start button disabled, so the cleared-box part could not follow on the same dialog. A separate test therefore covers cancel and then accept. It queues `std::nullopt` followed by `Gains{15, 15}`, starts twice, and leaves the existing test of gains accepted at the first attempt as it is.

The new test pins both sides of the cancel. After the first start no request may have gone to 0x5080 or 0x5082, because a cancelled entry must not touch the controller's gain parameters. After the second start the dialog has run twice, and the requests carrying 15 to both registers must be among those received. Using 15 for both gains keeps the expected lines identical to the ones the neighbouring test already looks for, so I bring in no new assumption about the registers. The final caption has to be "Complete!", which shows that a cancelled start does not spoil the run that follows it.

The cleared-box case has a smaller weakness. It says that the run uses 0 and 0, but it only reads `gains()` from the frame, which is not the same as what is sent. I add the two write requests with a zero value. For 0x5080 the bytes before the LRC sum to 0xE7, so the line ends in 19. For 0x5082 they sum to 0xE9, so it ends in 17. If the stale `Gains{9, 9}` answer leaked into the override, these lines would be absent unless a later restore happened to write zeros. The unchanged `gainDialogRuns` count guards against the same leak from the other side.

The table of the gain rule is lopsided in a similar way. The large refused texts, "16" and "4294967296", stand only in the first column, and the negative ones, "-1" and "-4294967295", only in the second. A rule that forgot the upper limit for the second gain would turn "0" and "16" into `Gains{0, 16}`, and no present case would notice. With the new case the same input must give `nullopt` and the out-of-range message. Likewise "-1" and "0" now has to be refused for the first gain.

I mirror the clamping pair as well. If the conversion wrapped to 32 bits, "4294967296" would become 0 and "-4294967295" would become 1, and both would be accepted. Whether the two texts share one conversion is an implementation detail, so each column gets both values. I also add "0" and "15" as an accepted pair, so that a limit that is one too strict for the second gain fails next to the case that refuses 16.

For the request checks I use `RequestsTo` from the test rig, which counts the received requests that begin with a given text. It serves both for a complete line and for a bare register prefix, and it is shorter than repeating the `std::find` form. Nothing outside the tests has to change: the frame's header already describes a cancelled gain dialog as going back to ready, and `ParseGains` as refusing either value outside 0..15.

@@ -148,11 +148,22 @@
   EXPECT_EQ(dialog.frame.gains(), Gains{});
   EXPECT_TRUE(rig.op.shown.empty());
 
-  // Asked again, then the box cleared: the run uses 0 and 0 and asks nothing.
+  // The box still ticked: the next start asks again, and a second cancel ends it alike.
+  dialog.view.gainDialogAnswers = {std::nullopt};
+  dialog.frame.OnStart();
+  EXPECT_EQ(dialog.view.gainDialogRuns, 2);
+  EXPECT_EQ(dialog.frame.state(), FrameState::kReady);
+  EXPECT_TRUE(dialog.view.startEnabled && dialog.view.okEnabled && dialog.view.gainBoxEnabled);
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
+
+  // Then the box cleared: the run uses 0 and 0 and asks nothing.
   dialog.view.gainDialogAnswers = {Gains{9, 9}};
   dialog.view.gainBoxTicked = false;
   dialog.StartAndFinish();
-  EXPECT_EQ(dialog.view.gainDialogRuns, 1);
+  EXPECT_EQ(dialog.view.gainDialogRuns, 2);
+  // 01 10 50 80 00 02 04 00 00 00 00 and 01 10 50 82 00 02 04 00 00 00 00
+  EXPECT_GT(RequestsTo(*rig.controller, ":011050800002040000000019"), 0);
+  EXPECT_GT(RequestsTo(*rig.controller, ":011050820002040000000017"), 0);
   EXPECT_EQ(dialog.frame.gains(), Gains{});
   EXPECT_EQ(dialog.view.startCaption, "Complete!");
 }
@@ -170,6 +181,26 @@
             requests.end());
   EXPECT_NE(std::find(requests.begin(), requests.end(), ":011050820002040000000F08"),
             requests.end());
+}
+
+// A cancel is not remembered: the next start asks again, and the gains accepted then are
+// the ones the run writes.
+TEST(Frame, GainsAcceptedAfterACancelReachTheOverride) {
+  Rig rig;
+  rig.Attach();
+  Dialog dialog(rig, ProcedureKind::kHomeAdjustment);
+  dialog.view.gainBoxTicked = true;
+  dialog.view.gainDialogAnswers = {std::nullopt, Gains{15, 15}};
+  dialog.frame.OnStart();
+  EXPECT_EQ(dialog.view.gainDialogRuns, 1);
+  EXPECT_EQ(RequestsTo(*rig.controller, ":01105080"), 0);
+  EXPECT_EQ(RequestsTo(*rig.controller, ":01105082"), 0);
+
+  dialog.StartAndFinish();
+  EXPECT_EQ(dialog.view.gainDialogRuns, 2);
+  EXPECT_GT(RequestsTo(*rig.controller, ":011050800002040000000F0A"), 0);
+  EXPECT_GT(RequestsTo(*rig.controller, ":011050820002040000000F08"), 0);
+  EXPECT_EQ(dialog.view.startCaption, "Complete!");
 }
 
 // Each procedure holds, reads and writes the run's data file, named when the session was
@@ -221,11 +252,16 @@
       {" 7", "+7", Gains{7, 7}},
       {"7abc", "abc", Gains{7, 0}},
       {"15.9", "0", Gains{15, 0}},
+      {"0", "15", Gains{0, 15}},
       {"16", "0", std::nullopt},
+      {"0", "16", std::nullopt},
+      {"-1", "0", std::nullopt},
       {"0", "-1", std::nullopt},
       {"-0", "\t3", Gains{0, 3}},
       // Far outside 32 bits: clamped, so still refused rather than wrapped into range.
       {"4294967296", "0", std::nullopt},
+      {"0", "4294967296", std::nullopt},
+      {"-4294967295", "0", std::nullopt},
       {"0", "-4294967295", std::nullopt},
   };
   for (const Case& c : cases) {
